The small table-style sort checks can only order cells in the generic mode, because the helper that sorts a '|'-separated list always uses it. Columns of database text are ordered with `RowSorter::Compare::AsText`, where codes must keep their text order, and that mode deserves equally short, readable cases. Please cover text mode for codes with leading zeros, different spellings of one number, signs, a leading blank, numbers next to texts, empty cells in both directions, and equal texts keeping their order when descending. The existing generic cases must keep running exactly as they do.

The `sorted` helper takes a '|'-separated string and a direction, fills a `TextColumn`, and calls `RowSorter(column, {}).sort(rows, descending)`. That constructor call leaves out the third argument, and `RowSorter` declares it as `Compare compare = Compare::Generic`. Every string that goes through the helper is therefore ordered in the generic mode, and a table row has no way to ask for anything else.

The other mode, `AsText`, matters in its own right. The class documentation says that a column of database text compares every cell as text, so that a code such as "01307" keeps its text order. `textComparisonIgnoresNumbersAndValues` does exercise that mode, but it builds its column by hand and checks row numbers. That form suits a test that also passes typed values. It is clumsy for a handful of small rules, where I want to read the input and the expected order side by side.

The smallest useful step is to give `sorted` a third parameter of type `RowSorter::Compare`, defaulting to `RowSorter::Compare::Generic`, and to hand it to the constructor. The default equals the one `RowSorter` itself declares, so a call with two arguments still constructs an equivalent sorter and gets the same result. I considered copying the helper for text mode, but two copies of the splitting and joining code would differ in a single argument. I also considered a mode column in the existing table, but that would mean touching each row there only to say that it is generic. A separate pair of slots, `ordersAsText_data` and `ordersAsText`, keeps the two sets of rules apart and leaves the present rows alone.

The cases should be ones where the two modes disagree, since a case that passes in both proves little about the mode. Take the cells `10|9|0100|1`, ascending. In the generic mode they are numbers, so the order is `1|9|10|0100`. With `AsText` the first differing character decides, and a text that is a prefix of another comes before it, which gives `0100|1|10|9`. Descending gives `9|10|1|0100`.

The second example is `1.0|1|01|1`. In the generic mode all four cells have the value one, so they are equal and stay in input order, `1.0|1|01|1`. As text only the two cells spelled `1` are equal, and the result is `01|1|1|1.0`. This case would catch a sorter that still let the numeric reading make cells equal in text mode.

Three more rules follow from comparing by code point. A plus sign is below a minus sign, so `-2|-10|+1` becomes `+1|-10|-2`, whereas by value it would be `-10|-2|+1`. A space is below any digit, so ` 5` comes before `10`, and `10` comes before `5`. An opening parenthesis is also below the digits, so `(a)` comes before `5`. In the generic mode the number 5 would precede that text, because numbers come ahead of texts there. I stay with ASCII characters for these cases, so that the expected order can be checked against the character codes without depending on how other letters are folded.

Two rules are shared with the generic mode and still need a check in text mode. An empty cell comes first when ascending and last when descending, so `b|10||9` gives `|10|9|b` and `b|9|10|`. Equal cells keep their previous order in either direction, so `b1|B1|a2|b1` descending must give `b1|B1|b1|a2`. The capital `B1` in the middle makes the input order readable in the joined result, because the three texts differ only in case.

Typed values stay out of the new table. The helper passes empty braces for them, and the comment above the sorter call says that every row is ordered from its text alone, which remains true in both modes. The description at the top of the file lists what is covered, so it should mention columns compared as text as well. Nothing in `RowSorter` has to change, because the constructor already accepts the mode and the expected orders follow from its documented rules.

@@ -1,5 +1,6 @@
 // Row ordering: empty cells, numbers by value, texts without regard to case,
-// typed values, stability in both directions. Also number reading.
+// typed values, columns compared as text, stability in both directions. Also
+// number reading.
 #include "sheet/number_text.h"
 #include "sheet/row_sorter.h"
 #include "sheet/text_column.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Sorts the texts (separated by '|') and returns them joined the same way.
-QString sorted(const QString& cells, bool descending) {
+QString sorted(const QString& cells, bool descending,
+               RowSorter::Compare compare = RowSorter::Compare::Generic) {
     // Each text becomes row i of a fresh column in the order given, so a row's index is its input
     // position and stability can be read straight off the result.
     const QStringList texts = cells.split(u'|');
@@ -32,7 +34,7 @@
     // ordered from its text alone.
     std::vector<uint32_t> rows(texts.size());
     std::iota(rows.begin(), rows.end(), 0u);
-    RowSorter(column, {}).sort(rows, descending);
+    RowSorter(column, {}, compare).sort(rows, descending);
     QStringList out;
     // Mapping each sorted row index back to its text yields a string that compares directly with
     // the expected column.
@@ -106,6 +108,36 @@
         QCOMPARE(rows, (std::vector<uint32_t>{2, 1, 0}));
     }
 
+    // Columns of database text: every cell is compared as text, even one that reads as a number.
+    void ordersAsText_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("expected");
+        // By value the order would be 1, 9, 10, 0100; as text the first differing character
+        // decides, and 1 comes before 10 because it is a prefix of it.
+        QTest::newRow("codes") << "10|9|0100|1" << false << "0100|1|10|9";
+        QTest::newRow("codes descending") << "10|9|0100|1" << true << "9|10|1|0100";
+        // All four have the value one, but only the two cells spelled 1 are equal as text.
+        QTest::newRow("spellings of one number") << "1.0|1|01|1" << false << "01|1|1|1.0";
+        // A plus sign is below a minus sign, and -10 precedes -2 because 1 is below 2.
+        QTest::newRow("signs are characters") << "-2|-10|+1" << false << "+1|-10|-2";
+        // The blank is part of the text and is below any digit.
+        QTest::newRow("leading blank counts") << "10|5| 5" << false << " 5|10|5";
+        // Numbers do not go ahead of texts here: the parenthesis is below the digit 5.
+        QTest::newRow("numbers among texts") << "x|5|(a)" << false << "(a)|5|x";
+        QTest::newRow("empty first") << "b|10||9" << false << "|10|9|b";
+        QTest::newRow("empty last descending") << "b|10||9" << true << "b|9|10|";
+        // b1, B1 and b1 differ only in case, so they stay in input order ahead of a2.
+        QTest::newRow("equal texts keep order descending")
+            << "b1|B1|a2|b1" << true << "b1|B1|b1|a2";
+    }
+    void ordersAsText() {
+        QFETCH(QString, cells);
+        QFETCH(bool, descending);
+        QFETCH(QString, expected);
+        QCOMPARE(sorted(cells, descending, RowSorter::Compare::AsText), expected);
+    }
+
     void textComparisonIgnoresNumbersAndValues() {
         TextColumn column;
         // In AsText mode values and numeric readings are ignored: ascending gives "", 01307, 1010,
